Device files that a text editor has saved in another common text form do not load properly. A file in UTF-16 with a byte order mark is refused as binary data. A file whose lines end in CR alone is read as if it had no line ends. A UTF-8 byte order mark ends up in front of the meter title. The operator sees an ordinary text file in each case and cannot tell what is wrong. Such files should give the same configuration as the plain version, and the check for foreign files should judge them by their text.

The parser assumes that its input is a byte string in an ASCII-compatible encoding, with an LF at the end of each line. That holds for most files, but a device file is something an operator opens and saves again. Some editors write UTF-16 when asked for "Unicode", some put a byte order mark in front of UTF-8, and some keep CR as the only line end. The operator sees the same text in all of these forms.

The UTF-16 case fails in NotADeviceFile. It looks at the first 4096 bytes and returns "it holds binary data" for any byte below 0x20 other than LF, CR, tab and form feed. In UTF-16 each ASCII character carries a zero byte, so a perfectly good file is rejected at its first letter. The check is right about the bytes and wrong about the file.

Take a file with the lines "Meter", "Columns=1" and "Date=1", saved as little-endian UTF-16 with CR LF. Its bytes start FF FE 4D 00 65 00. The present loop passes FF, FE and 4D, reaches 00 and reports binary data. With the new lines the mark selects the little-endian decoder, the loop sees "Meter" followed by CR LF, and nothing in the text counts as binary.

ParseDeviceText can also be called without that check, and there the result is less obvious. The line reader breaks after the byte 0A, and each line is seen as C text up to a NUL. The first line of the example therefore shrinks to FF FE 4D. The second line begins with the 00 that belongs to the preceding LF, so it is an empty string, and "Columns=1" never reaches the keyword matching. Decoding only in the loader would leave this path broken, so the parser itself has to decode.

The CR case fails in the line reader too, because it breaks only at '\n'. "Meter\rColumns=1\rDate=1\r" is 23 bytes without an LF, so the reader returns it as one line. With the new lines it returns three lines of 6, 10 and 7 bytes, each with its CR, just as LF lines keep their LF today.

I put the decoding into one helper, plainText, which takes the bytes and a string buffer and returns a view. For plain input it returns the same view and leaves the buffer alone, so the common case copies nothing. For UTF-8 with a mark it returns the view without the first three bytes. Only UTF-16 fills the buffer, which the caller owns so that the view stays valid for as long as the caller needs it.

An alternative is to relax the check for binary data so that it tolerates zero bytes. That would only move the failure, because the parser would still stop at the first NUL of every line. Another is to skip the zero bytes, which works for pure ASCII. It would turn a degree sign or a micro sign into a single byte and garble anything above U+00FF, so a real conversion to UTF-8 is worth the few extra lines.

The conversion is strict. decodeUtf16 fails for an odd number of bytes, for a high surrogate without a low one after it, and for a low surrogate on its own. In those cases plainText returns the bytes untouched, mark included, and they are judged exactly as they are now. Genuinely binary data that happens to begin with FF FE is therefore not excused by its first two bytes: either it fails to decode, or the check runs over the decoded characters. Four bytes FF FE 00 00, the mark of UTF-32, decode to a NUL and are still called binary.

I rely on the byte order mark and do not guess. UTF-16 without a mark could be recognised by its pattern of zero bytes, but that is a heuristic, and a wrong guess would hand the parser invented text. Such a file keeps its present answer.

For the line ends, lineEndOf returns '\r' only when the text holds no '\n' at all. A file with CR LF or with LF contains '\n', so it is split where it is split today, and a stray CR inside such a file does not start a new line. The choice is made after decoding, because in UTF-16 a byte 0A may be half of an unrelated character. The limit of 98 bytes per line also applies to the decoded text, so a UTF-16 line gets the same room as its plain counterpart.

NotADeviceFile needs the same view of the text in two places: the head that is searched for control characters, and the part after the first line that is tested for lines of numbers. The second place searches for '\n' today. For text without an LF that gives an empty remainder, so a recording with CR line ends could never be recognised as lines of numbers. With lineEndOf it can be. This changes the reason given for such a recording, and I think the new reason is the more useful one.

The call to ParseDeviceText inside NotADeviceFile keeps receiving the original bytes, not the decoded view. Otherwise a text with two marks in a row would lose both in the check and only one in the real load, and the two would disagree. With the raw bytes passed on, each entry point decodes exactly once. The cost is a second conversion of a UTF-16 file, which is small for a configuration file.

One edge case does change. A file that holds a mark and nothing else becomes empty text, and the line reader returns no line for it. It is then treated as an empty file is, which is the right equivalence even though today the mark itself counts as a line. Neither function's signature changes, so the loaders used by the session and the command line, which probably reach the parser through these two functions, should need no adjustment.

Tests should build one small device file in plain form and convert it to UTF-16 in both byte orders, to UTF-8 with a mark, and to CR line ends, then compare title, column count and kinds with the plain result. A title with a character above U+FFFF pins the surrogate handling. A few negative cases belong beside them: UTF-16 text cut in the middle of a character within the first few letters, and FF FE followed by zero bytes, must both still be reported as binary data. A CR-only recording should be reported as lines of numbers.

@@ -18,6 +18,11 @@
 
 constexpr char kParserCaption[] = "MARU Device File Error";
 constexpr int kLineBufferBytes = 99;  // 98 characters and the terminator
+
+// The byte order marks some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 enum class Key {
   None,
@@ -117,6 +122,70 @@
   return match;
 }
 
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) {
+    out.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+  };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 (its mark already taken off) to UTF-8. False when the bytes are not valid
+// UTF-16: an odd number of them, or a surrogate without its partner.
+bool decodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  out.clear();
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at >= bytes.size()) return false;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return true;
+}
+
+// The text without its byte order mark, UTF-16 converted to UTF-8 (kept in `decoded`, which
+// must outlive the result). Text without a mark, or with one but not valid UTF-16, comes
+// back as it is.
+std::string_view plainText(std::string_view text, std::string& decoded) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return text.substr(kUtf8Mark.size());
+  const std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+  const bool bigEndian = mark == kUtf16BigMark;
+  if (!bigEndian && mark != kUtf16LittleMark) return text;
+  return decodeUtf16(text.substr(mark.size()), bigEndian, decoded) ? std::string_view(decoded) : text;
+}
+
+// What ends a line: LF (also after a CR), or CR in a text that has no LF at all.
+char lineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // Truncates toward zero like a C cast, without leaving the int range (NaN gives 0).
 int truncateToInt(float value) {
   if (!(value == value)) return 0;
@@ -138,8 +207,13 @@
 
   config.resetTables();
 
-  // Lines as fgets() with a buffer of 99 would give them: up to and with the LF, 98 bytes at
-  // most, seen as C text (up to a NUL).
+  // However an editor saved the file, the lines are read from its plain text.
+  std::string decoded;
+  text = plainText(text, decoded);
+  const char lineEnd = lineEndOf(text);
+
+  // Lines as fgets() with a buffer of 99 would give them: up to and with the line end, 98
+  // bytes at most, seen as C text (up to a NUL).
   size_t at = 0;
   char line[kLineBufferBytes];
   const auto nextLine = [&]() {
@@ -147,7 +221,7 @@
     size_t n = 0;
     while (n + 1 < sizeof line && at < text.size()) {
       line[n++] = text[at++];
-      if (line[n - 1] == '\n') break;
+      if (line[n - 1] == lineEnd) break;
     }
     line[n] = '\0';
     return true;
@@ -313,9 +387,11 @@
 }
 
 std::string NotADeviceFile(std::string_view text) {
+  std::string decoded;
+  const std::string_view plain = plainText(text, decoded);
   // Text files hold printable characters, blanks and line ends; anything else in the
-  // first kilobytes (a NUL, control bytes) is a binary file.
-  const std::string_view head = text.substr(0, 4096);
+  // first kilobytes (a NUL, control bytes) is a binary file. UTF-16 is judged decoded.
+  const std::string_view head = plain.substr(0, 4096);
   for (const char c : head) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f') return "it holds binary data";
@@ -323,7 +399,7 @@
   DeviceConfig scratch;
   if (!ParseDeviceText(text, scratch, nullptr) || scratch.DataFieldCount > 0) return {};
   // No column at all: a recording (lines of numbers) or some other text.
-  const std::string_view second = text.substr(std::min(text.find('\n'), text.size()));
+  const std::string_view second = plain.substr(std::min(plain.find(lineEndOf(plain)), plain.size()));
   const size_t digits = static_cast<size_t>(std::count_if(second.begin(), second.end(), [](char c) {
     return (c >= '0' && c <= '9') || c == '\t' || c == '.' || c == '/' || c == ':';
   }));
